The progress window of connecting offers "Отмена", and the button, Escape and the window's close button should each register a cancel without removing the window. The progress window's own tests never exercise this, so a broken cancel could leave the user stuck waiting. Cover the three ways to cancel, and check that an ordinary progress window offers no cancel, even right after a cancelled connection.

The checks around the first ShowProgress window confirm that Label2 and PBGlobal are hidden and that the wait cursor is set, but they say nothing about btnCancel. The end of the same test closes an ordinary window and waits until TPrgForm::Instance() is null. For a window opened by ShowConnectProgress the contract in uPrgForm.h is different: a click on "Отмена", Escape or the close button sets Cancelled, and the waiting operation then ends itself. The two behaviours share one class, so a change made for one can easily break the other.

I cover the cancel with a data-driven test of three rows, because the ways in differ while the expected outcome is the same. The button goes through its click, Escape probably arrives through the dialog's reject, and close() through closeEvent. A single test that tried all three on one window would prove little, since Cancelled would already be true after the first. Each row therefore opens its own window and first checks that ProgressCancelled() is false. I could set form->Cancelled directly, but that would skip the very handlers that matter here. Driving a real slow connection would bring in timing that this contract does not need.

Take the "escape" row. After ShowConnectProgress, ProgressCancellable() is true and ProgressCancelled() is false. After the key click, ProgressCancelled() must be true and TPrgForm::Instance() must still be the same form. For the "close" row, the existing lines only show that close() on an ordinary window ends with a null instance. If the connecting window were freed in the same way, those lines would still pass, while the new row would fail, because the window would be gone and the cancel lost before the waiting code could read it.

The ordinary window needs the opposite check. If btnCancel were left showing after ShowProgress with all numbers at -1, the present checks on Label2 and PBGlobal would still pass. With the new lines, btnCancel->isHidden() would give false and the test would fail. ProgressCancellable() is checked beside it, so the button and the state that callers query cannot drift apart. There is also the case of a window that follows a cancelled one: after HideProgress, a ShowProgress at 1 of 3 must report neither a cancel on offer nor a cancel taken, otherwise the next operation could stop for no reason.

The rows also confirm that HideProgress clears the instance and the override cursor after a cancel, as it does for an ordinary window. I do not assert which cursor the connecting window shows, because the header does not promise one. The test passes an owner that outlives the window in the normal course, and it hides the last window itself so that nothing carries over into the next row. No new include is needed, since QPushButton already has to be complete for the btnOk click in this test class, and the progress functions come from uPrgForm.h.

@@ -335,6 +335,9 @@
         // The hidden percent label still holds its starting text.
         QCOMPARE(form->Label2->text(), QStringLiteral("Идет выполнение..."));
         QVERIFY(form->PBGlobal->isHidden());
+        // "Отмена" belongs to the window of connecting only.
+        QVERIFY(form->btnCancel->isHidden());
+        QVERIFY(!ProgressCancellable());
         QVERIFY(QApplication::overrideCursor() != nullptr);
 
         // A second call updates the same window: 50 of 200 is "Выполнено 25%", and global step 1
@@ -374,6 +377,45 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The window of connecting: "Отмена", Escape and the close button each note the cancel and
+    // leave the window to the waiting operation.
+    void connectProgressCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+    void connectProgressCancel()
+    {
+        QFETCH(QString, way);
+        QWidget owner;
+        ShowConnectProgress(&owner);
+        TPrgForm *form = TPrgForm::Instance();
+        QVERIFY(form);
+        QVERIFY(!form->btnCancel->isHidden());
+        QVERIFY(ProgressCancellable());
+        QVERIFY(!ProgressCancelled());
+
+        if (way == QStringLiteral("button"))
+            form->btnCancel->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
+        QVERIFY(ProgressCancelled());
+        QCOMPARE(TPrgForm::Instance(), form);
+        HideProgress();
+        QVERIFY(TPrgForm::Instance() == nullptr);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The cancel went with its window: the next one neither offers nor reports one.
+        ShowProgress(&owner, 1, 3, QStringLiteral("Шаг"));
+        QVERIFY(!ProgressCancellable());
+        QVERIFY(!ProgressCancelled());
+        HideProgress();
+    }
+
 private:
     // Replaced in each init; assigning a new one there also destroys any sandbox a failed cleanup
     // left behind.
